Reading a normalized command line does avoidable work for its words and commands. Finding the program name in a path allocates a new string just to compare it with known names, words with no "=" still go through a regular expression to see whether they are assignments, and piped commands inside substitutions are searched for a reader whose answer is then ignored. With deeply nested substitutions those searches repeat over the same commands. Make this classification cheaper on long and nested lines. The commands that are read, their order and their text must stay exactly as they are.

The classification code answers a few small questions very often: what program a word names, whether a word is an assignment, and whether a command's output may run. None of these answers needs to be expensive, but each one does more than it has to. I want to remove that extra work and leave every answer as it is, because the safety rules depend on the results.

The clearest waste is in outputsThatRun. For every command it first calls pipeReader, which walks forward until it meets a command whose substitution is not greater than the writer's. Only afterwards does the expression test commands.at(index).substitution > 0, and when that is true, the reader plays no part in the result. So every piping command inside a substitution pays for a search whose answer is thrown away. When such commands are nested, each outer one walks over the inner ones again, so the cost can grow with the square of the nesting depth.

Once substituted commands are settled first, the search becomes trivial for the others. A command with substitution 0 can only be read by the next command that also has substitution 0, since the header defines 0 as a command of the line itself and deeper commands are skipped. The loop already runs from the last command to the first, so it can remember the index of the line-level command it passed most recently. That index is exactly what pipeReader would return for a line-level writer, and the helper is no longer needed. I considered a stack with one entry per substitution depth, but it would only compute readers for substituted commands, which nobody uses.

Take a line that gives four commands: echo with substitution 0 piping onward, a with substitution 1 piping onward, b with substitution 1, and sh with substitution 0. Today a finds b as its reader and then gets true from its substitution anyway, while echo walks past a and b to reach sh. In the new loop sh is visited first and remembered as reader 3, b and a are set to true without touching that index, and echo uses reader 3 directly. Since sh does not read its input as data, echo gets true both before and after, and sh itself stays false.

The second cost is in programName. For a word with a directory in front, word.mid builds a new QString that, outside readCommand, is only compared with short constant names. For "/srv/data/report.csv" the last slash is at index 9, and today the ten characters of "report.csv" are copied to the heap before any comparison. Returning a QStringView gives the same ten characters in place. This probably matters most for startsCommand, which I expect is asked about one argument after another of an unknown program, and such arguments are often paths.

For the view to help, the functions that receive the name have to accept it, so isOneOf, wrapperNamed, takesTextArguments, readsData and startsCommand take a QStringView as well. A QString converts to one implicitly, so existing calls with a QString keep compiling. The comparison with QLatin1String and the startsWith test for "#" both exist on QStringView and give the same answers. A word that ends in a slash is still returned whole, because that condition does not change.

Views bring a lifetime question, so I checked where each one points. In programIndex the name refers to an element of words and is used only within the same loop iteration. The result of programOf refers into the list passed to it, and in outputsThatRun that list belongs to commands, which outlives the call. An empty QStringView takes the place of the empty QString when there is no program. In readCommand the name goes into the plain form as a list element, so it has to be a QString there, and I convert it once with toString. For a word without a slash that is one small copy per command where today the string is shared, which I accept in exchange for simpler signatures.

The third cost is the regular expression in isAssignment. The pattern requires an "=", so a word without one can never match. A plain search for that character settles "git" without running the expression, whereas "x=/" still goes through it and matches as before. I could replace the pattern with a hand-written scan, but then I would have to reproduce how the expression treats unusual text, such as malformed UTF-16. Keeping it as the final check avoids any such difference.

Nothing changes for callers. The dangerous-command rule still uses copiesOntoDevice, and TerminalCommandLines.cpp still asks readsInputAsData; both signatures stay as they are.

Tests should pin the results down, not the timing. Useful cases are a pipe from echo through cat into sh, a writer with a piped substitution in its words before the outer pipe, and nested substitutions that pipe inside. Further cases are a wrapper given by its full path, a word ending in a slash, and command words with and without a leading assignment. Each of them should give the same list of commands, in the same order, as it does today.

@@ -18,7 +18,7 @@
 constexpr int maxDepth = 8;
 constexpr qsizetype maxWordsReadInside = 100000;
 
-bool isOneOf(const QString &word, Words entries)
+bool isOneOf(QStringView word, Words entries)
 {
     for (const char *entry : entries) {
         if (word == QLatin1String(entry))
@@ -57,7 +57,7 @@
     {"busybox", {}},
 };
 
-const Wrapper *wrapperNamed(const QString &name)
+const Wrapper *wrapperNamed(QStringView name)
 {
     const auto wrapper = std::find_if(std::begin(wrappers), std::end(wrappers),
                                       [&](const Wrapper &w) { return name == QLatin1String(w.name); });
@@ -98,20 +98,23 @@
 
 // A word starting with "#" is a comment, or (where the shell reads none) a program that does
 // not exist: either way it runs nothing.
-bool takesTextArguments(const QString &program)
+bool takesTextArguments(QStringView program)
 {
     return isOneOf(program, textPrograms) || program.startsWith(QLatin1Char('#'));
 }
 
-bool readsData(const QString &program) { return takesTextArguments(program) || isOneOf(program, dataReaders); }
-
-bool startsCommand(const QString &program)
+bool readsData(QStringView program) { return takesTextArguments(program) || isOneOf(program, dataReaders); }
+
+bool startsCommand(QStringView program)
 {
     return isOneOf(program, knownPrograms) || isOneOf(program, shells) || wrapperNamed(program);
 }
 
 bool isAssignment(const QString &word)
 {
+    // Most words have no "=": they need no regular expression.
+    if (!word.contains(QLatin1Char('=')))
+        return false;
     static const QRegularExpression assignment(QStringLiteral("^[a-z_][a-z0-9_]*="));
     return assignment.match(word).hasMatch();
 }
@@ -131,11 +134,12 @@
     return index;
 }
 
-// The name a command word runs: "/usr/bin/sudo" is sudo.
-QString programName(const QString &word)
+// The name a command word runs: "/usr/bin/sudo" is sudo. A view into the word, valid as long
+// as the word is.
+QStringView programName(QStringView word)
 {
     const qsizetype slash = word.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 || slash + 1 == word.size() ? word : word.mid(slash + 1);
+    return slash < 0 || slash + 1 == word.size() ? word : word.sliced(slash + 1);
 }
 
 // Where the program of a command stands once assignments, grammar words and wrappers with
@@ -149,7 +153,7 @@
             ++index;
             continue;
         }
-        const QString name = programName(word);
+        const QStringView name = programName(word);
         const Wrapper *wrapper = wrapperNamed(name);
         if (!wrapper)
             break;
@@ -160,24 +164,11 @@
     return index;
 }
 
-QString programOf(const QStringList &words)
+// The name of the program a command runs, a view into `words`; empty if it runs none.
+QStringView programOf(const QStringList &words)
 {
     const qsizetype index = programIndex(words);
-    return index < words.size() ? programName(words.at(index)) : QString();
-}
-
-// The command after `index` in a line that reads what it writes into a pipe.
-const Command *pipeReader(const QList<Command> &commands, qsizetype index)
-{
-    const Command &writer = commands.at(index);
-    if (!writer.pipesOnward)
-        return nullptr;
-    for (qsizetype next = index + 1; next < commands.size(); ++next) {
-        // Commands substituted into the writer's words come after it.
-        if (commands.at(next).substitution <= writer.substitution)
-            return commands.at(next).substitution == writer.substitution ? &commands.at(next) : nullptr;
-    }
-    return nullptr;
+    return index < words.size() ? programName(words.at(index)) : QStringView();
 }
 
 // For each command of a line, whether what it writes may run: it becomes another command's
@@ -186,11 +177,18 @@
 QList<bool> outputsThatRun(const QList<Command> &commands)
 {
     QList<bool> runs(commands.size(), false);
+    // The next command of the line itself, which reads the pipe of the one before it; commands
+    // substituted into the writer's words stand between the two.
+    qsizetype reader = -1;
     for (qsizetype index = commands.size() - 1; index >= 0; --index) {
-        const Command *reader = pipeReader(commands, index);
-        const qsizetype readerIndex = reader ? reader - commands.constData() : -1;
-        runs[index] = commands.at(index).substitution > 0
-                      || (reader && (!readsData(programOf(reader->words)) || runs.at(readerIndex)));
+        const Command &command = commands.at(index);
+        if (command.substitution > 0) {
+            runs[index] = true;
+            continue;
+        }
+        if (command.pipesOnward && reader >= 0)
+            runs[index] = !readsData(programOf(commands.at(reader).words)) || runs.at(reader);
+        reader = index;
     }
     return runs;
 }
@@ -291,7 +289,7 @@
                 add(kept);
             return;
         }
-        const QString program = programName(words.at(index));
+        const QString program = programName(words.at(index)).toString();
         const QStringList arguments = words.mid(index + 1);
         const QStringList plain = kept + QStringList{program};
         if (takesTextArguments(program)) {
